A dialog bar docked at the left or right of its frame keeps its layout in one long row. It therefore asks for a column as wide as the whole layout, which takes that width from the client area. When docked at a side, the bar should set its controls out in rows no wider than its widest group of controls needs. If the frame is too short for these rows, the bar should show only whole rows, and an overflow button at its bottom should open the full set. At the top and bottom, bars should look and behave as they do now.

The strip inside the tool bar knows only one shape. Its `sizeHint` returns `m_pageSize`, which is the layout as one row, and its constructor calls `setFixedHeight` with the height of that row. `Arrange` cuts only across the width, and the overflow button sits only at the right end. None of these lines asks which way the tool bar runs.

That is right at the top and bottom, but not at the left and right, which `Create` accepts because it passes `AreaOf(style)` to `addToolBar`. A vertical tool bar stacks its contents downwards and takes its width from their size hints. A strip that hints the full row therefore makes the dock column as wide as the layout.

Take a layout of 600 by 30 pixels whose `NarrowestRow` is 120, and a button extent of 16. At the left, the present strip hints 600 by 30, and its minimum width is the smaller of 600 and 120 + 16, so 136. The bar takes a 600 pixel column out of the frame and uses 30 pixels of its height. If the column is squeezed instead, most of the controls go behind the overflow button while the space below the single row stays empty.

The means to do better are already in use. `OpenPanel` calls `m_flow.Wrap` to put the controls on several rows, and `minimumSizeHint` uses `NarrowestRow`. Wrapping at `NarrowestRow` gives the slimmest column in which the widest group still shows whole. If the example layout wraps into seven rows, the strip at the left hints 120 by 210 instead of 600 by 30.

The simplest alternative is to keep the single row and set a small fixed width at the sides, so that the overflow pop-up does the rest. That would hide most controls behind a click while the column below has room for them. Another is to rewrap whenever the strip's width changes. At a side, though, the strip's own hint decides the width, so the two would feed each other. A fixed width per orientation avoids that.

The strip has to learn the orientation from the tool bar, not from `SetDockSide`. The user can drag the bar to another side, and a stored bar state can move it too, and neither should need a call of its own to the strip. `QToolBar` emits `orientationChanged` when its direction changes, so a connection made in `Create`, before `addToolBar`, also covers a bar created at the left or right. A new `QToolBar` is horizontal, so the strip starts in that orientation and needs no signal for the usual case.

I need two arrangements side by side. `m_places` and `m_pageSize` keep their meaning as the layout's own row. The new `m_docked` holds the size and the control positions that the bar uses at its current side. At the top and bottom it equals the row, and at the sides it is the wrapped form. The size hints, `Arrange` and the return from the pop-up all read `m_docked`, so the page always goes back to the arrangement the bar has now.

`OpenPanel` and `ReturnPage` already do the same work in two versions: move the controls, reparent the page, fix its size, place it and show it. The change of side needs it a third time, so I put it in one helper, `PutPage`. It keeps the check for a page that is gone and the check on each control pointer. The controls stay children of the page throughout, so `GetDlgItem` and the update handlers, which work on the page's children, are not affected.

A short frame needs its own cut. At a side, the bar fits when the strip is at least as high as the wrapped page. Otherwise I take the button's extent off the height, divide by the row height and show that many whole rows. With a strip 100 pixels high, that is (100 - 16) / 30, so two rows, which is 60 pixels, and the button starts at 84. At exactly 210 pixels all seven rows show and the button is hidden. A strip shorter than the button gives a negative difference, so it is held at zero before the division. A row height of zero never reaches the division, because a page of height zero always fits.

The minimum size follows the same idea. At a side, the strip asks for at least one row plus the button, 46 pixels in the example, or for the whole page if that is shorter. Without this, the wrapped height would act as a floor and could keep the frame from being made shorter. A fixed height set for the horizontal case would have the same effect, so changing orientation first clears both the minimum and maximum size, and then fixes only the dimension across the bar.

The pop-up at a side shows the same rows as the bar, all of them, with its closing button below the last one. With a frame width of 1, the example opens a panel 122 wide and 228 high: 210 for the rows, 16 for the button and 2 for the border. The existing code that keeps the pop-up on the screen and opens it upwards when it would run off the bottom works from the size alone, so it holds for both shapes. A column taller than the screen would still run past the bottom, but with rows of about 30 pixels that takes a layout of more than thirty rows. At the top and bottom, the row width, the closing button's place and the panel size come out as they do now.

The change of side can happen while the pop-up is open. `SetOrientation` therefore closes it first, which runs the hide callback and puts the page back under the old arrangement before the new one is applied. The overflow buttons also need the vertical extension icon at the sides. I therefore take the fixed horizontal icon out of the factory and let the orientation set it on both buttons. Two comments need correcting as well: the one that places the pop-up's button exactly where the bar's was, and the class comment that describes only the single row.

For callers, the visible difference is limited to bars at the left and right: their controls stand at other positions there, and the bar is narrower and taller. The test fixture for these bars creates them at the top, so its starting arrangement is the horizontal one. The overflow button stays the same object and remains hidden while everything fits.

A test should dock a bar at the left and check that the bar is narrower than `GetTemplateSize().cx`, that its controls show whole and that the overflow button is hidden. It should then shorten the frame and check that the button appears, and that clicking it makes a control from a cut row visible. Finally it should move the bar back to the top and check that every control has its original position. That last check matters most, because it shows that the wrapped positions do not leak into the layout's own.

@@ -84,9 +84,10 @@
     QWidget* m_control;
 };
 
-// The overflow's pop-up: it holds the bar's page while open, and has its
-// own overflow button where the bar's was, which closes it. It also closes
-// on a click outside and on Escape.
+// The overflow's pop-up: it holds the bar's page while open, and has an
+// overflow button of its own at its end (right of the first row, or below
+// the last one for a bar at the left or right), which closes it. It also
+// closes on a click outside and on Escape.
 class CBarPanel final : public QFrame {
 public:
     explicit CBarPanel(QWidget* owner) : QFrame(owner, Qt::Popup)
@@ -104,8 +105,14 @@
         auto* button = new QToolButton(parent);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(parent->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, parent));
         return button;
+    }
+    // The arrow of an overflow button points the way its bar runs.
+    static void PointOverflowButton(QToolButton* button, Qt::Orientation orientation)
+    {
+        const QStyle::StandardPixmap icon = orientation == Qt::Vertical ? QStyle::SP_ToolBarVerticalExtensionButton
+                                                                        : QStyle::SP_ToolBarHorizontalExtensionButton;
+        button->setIcon(button->style()->standardIcon(icon, nullptr, button));
     }
 
     QToolButton* m_close;
@@ -138,10 +145,13 @@
 
 } // namespace
 
-// The bar's place in its tool bar. While the page fits it shows whole, as
-// laid out; in a narrower place it is cut before the first control that
-// does not fit, and the overflow button at the end opens a pop-up over the
-// bar with the page's controls on as many rows as that width needs. The
+// The bar's place in its tool bar. At the top and bottom of the frame the
+// page shows whole while it fits, as laid out; in a narrower place it is cut
+// before the first control that does not fit, and the overflow button at the
+// end opens a pop-up over the bar with the page's controls on as many rows
+// as that width needs. At the left and right the page stands in rows as
+// narrow as its widest column allows; in a lower place it is cut after the
+// last whole row, and the overflow button below opens all the rows. The
 // controls stay the page's own children all along, so that look-ups by id,
 // clicks and the update handlers reach them wherever they show.
 class CBarStrip final : public QWidget {
@@ -166,25 +176,44 @@
         int right = m_pageSize.width();
         for (const CBarFlow::Control& c : controls)
             right = std::max(right, static_cast<int>(c.rect.right));
-        if (right > m_pageSize.width()) {
-            m_pageSize.setWidth(right);
-            page->setFixedSize(m_pageSize);
-        }
-        page->setParent(m_clip);
-        page->move(0, 0);
-        page->show();
-        setFixedHeight(m_pageSize.height());
+        m_pageSize.setWidth(right);
         QObject::connect(m_more, &QToolButton::clicked, this, [this] { OpenPanel(); });
-        m_panel->m_onHide = [this] { ReturnPage(); };
-        Arrange();
+        // The page goes back into the bar as it stands at the bar's side.
+        m_panel->m_onHide = [this] { PutPage(m_docked, m_clip, QPoint(0, 0)); };
+        SetOrientation(Qt::Horizontal);
     }
     ~CBarStrip() override { m_panel->m_onHide = nullptr; }
 
-    QSize sizeHint() const override { return m_pageSize; }
+    QSize sizeHint() const override { return m_docked.size; }
     // As a tool bar does: room for the first controls and the overflow.
     QSize minimumSizeHint() const override
     {
-        return {std::min(m_pageSize.width(), m_flow.NarrowestRow() + ButtonWidth()), m_pageSize.height()};
+        const QSize whole = m_docked.size;
+        if (m_orientation == Qt::Vertical)
+            return {whole.width(), std::min(whole.height(), m_pageSize.height() + ButtonWidth())};
+        return {std::min(whole.width(), m_flow.NarrowestRow() + ButtonWidth()), whole.height()};
+    }
+
+    // Sets the page out for the way the tool bar runs: as laid out along the
+    // top and bottom, in the narrowest rows down the left and right.
+    void SetOrientation(Qt::Orientation orientation)
+    {
+        ClosePanel();
+        m_orientation = orientation;
+        const bool vertical = orientation == Qt::Vertical;
+        m_docked = vertical ? Wrap(m_flow.NarrowestRow()) : PageLayout{m_pageSize, m_places};
+        PutPage(m_docked, m_clip, QPoint(0, 0));
+        CBarPanel::PointOverflowButton(m_more, orientation);
+        CBarPanel::PointOverflowButton(m_panel->m_close, orientation);
+        // Fixed across the bar only; along it the strip may be cut.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (vertical)
+            setFixedWidth(m_docked.size.width());
+        else
+            setFixedHeight(m_docked.size.height());
+        updateGeometry();
+        Arrange();
     }
 
     QAbstractButton* OverflowButton() const { return m_more; }
@@ -210,13 +239,54 @@
 private:
     int ButtonWidth() const { return std::max(style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent), 16); }
 
+    // The page's size and the top left of each control in it.
+    struct PageLayout {
+        QSize size;
+        std::vector<QPoint> places;
+    };
+
+    // The page with its columns wrapped into rows `rowWidth` wide.
+    PageLayout Wrap(int rowWidth) const
+    {
+        const int rowHeight = m_pageSize.height();
+        const CBarFlow::Wrapped wrapped = m_flow.Wrap(rowWidth, rowHeight);
+        PageLayout result{QSize(rowWidth, wrapped.rows * rowHeight), {}};
+        for (const POINT& place : wrapped.places)
+            result.places.emplace_back(place.x, place.y);
+        return result;
+    }
+
+    // Shows the page in `parent` at `at`, set out as `arrangement` says.
+    void PutPage(const PageLayout& arrangement, QWidget* parent, QPoint at)
+    {
+        if (!m_page)
+            return;
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            if (m_controls[i])
+                m_controls[i]->move(arrangement.places[i]);
+        m_page->setParent(parent);
+        m_page->setFixedSize(arrangement.size);
+        m_page->move(at);
+        m_page->show();
+    }
+
     void Arrange()
     {
-        const int width = this->width();
-        const bool fits = m_flow.Fits(width);
-        const int shown = fits ? width : m_flow.CutAt(width - ButtonWidth());
-        m_clip->setGeometry(0, 0, std::min(shown, m_pageSize.width()), m_pageSize.height());
-        m_more->setGeometry(width - ButtonWidth(), 0, ButtonWidth(), m_pageSize.height());
+        const QSize whole = m_docked.size;
+        const int button = ButtonWidth();
+        bool fits = true;
+        if (m_orientation == Qt::Vertical) {
+            const int rowHeight = m_pageSize.height();
+            fits = height() >= whole.height();
+            const int shown = fits ? whole.height() : std::max(height() - button, 0) / rowHeight * rowHeight;
+            m_clip->setGeometry(0, 0, whole.width(), shown);
+            m_more->setGeometry(0, height() - button, whole.width(), button);
+        } else {
+            fits = m_flow.Fits(width());
+            const int shown = fits ? width() : m_flow.CutAt(width() - button);
+            m_clip->setGeometry(0, 0, std::min(shown, whole.width()), whole.height());
+            m_more->setGeometry(width() - button, 0, button, whole.height());
+        }
         m_more->setVisible(!fits);
     }
 
@@ -224,19 +294,19 @@
     {
         if (!m_page || m_panel->isVisible())
             return;
-        const int rowHeight = m_pageSize.height();
-        const int rowWidth = std::max(width() - ButtonWidth(), m_flow.NarrowestRow());
-        const CBarFlow::Wrapped wrapped = m_flow.Wrap(rowWidth, rowHeight);
-        for (std::size_t i = 0; i < m_controls.size(); ++i)
-            if (m_controls[i])
-                m_controls[i]->move(wrapped.places[i].x, wrapped.places[i].y);
+        const bool vertical = m_orientation == Qt::Vertical;
+        const int button = ButtonWidth();
+        const PageLayout open = vertical ? m_docked : Wrap(std::max(width() - button, m_flow.NarrowestRow()));
         const int frame = m_panel->frameWidth();
-        m_page->setParent(m_panel);
-        m_page->setFixedSize(rowWidth, wrapped.rows * rowHeight);
-        m_page->move(frame, frame);
-        m_page->show();
-        m_panel->m_close->setGeometry(frame + rowWidth, frame, ButtonWidth(), rowHeight);
-        const QSize size(rowWidth + ButtonWidth() + 2 * frame, wrapped.rows * rowHeight + 2 * frame);
+        PutPage(open, m_panel, QPoint(frame, frame));
+        QSize size(open.size.width() + 2 * frame, open.size.height() + 2 * frame);
+        if (vertical) {
+            m_panel->m_close->setGeometry(frame, frame + open.size.height(), open.size.width(), button);
+            size.rheight() += button;
+        } else {
+            m_panel->m_close->setGeometry(frame + open.size.width(), frame, button, m_pageSize.height());
+            size.rwidth() += button;
+        }
         // Over the bar, its first row where the bar was; kept on the screen,
         // and opened upwards where it would run off the bottom.
         QPoint at = mapToGlobal(QPoint(-frame, -frame));
@@ -250,22 +320,10 @@
         m_panel->show();
     }
 
-    // The page goes back into the bar as laid out.
-    void ReturnPage()
-    {
-        if (!m_page)
-            return;
-        for (std::size_t i = 0; i < m_controls.size(); ++i)
-            if (m_controls[i])
-                m_controls[i]->move(m_places[i]);
-        m_page->setParent(m_clip);
-        m_page->setFixedSize(m_pageSize);
-        m_page->move(0, 0);
-        m_page->show();
-    }
-
     QPointer<QWidget> m_page;
-    QSize m_pageSize;
+    QSize m_pageSize;    // as laid out, in one row; so are m_places
+    PageLayout m_docked; // as the bar shows it at its present side
+    Qt::Orientation m_orientation = Qt::Horizontal;
     QWidget* m_clip;
     QToolButton* m_more;
     CBarPanel* m_panel;
@@ -304,6 +362,9 @@
     page->setFixedSize(width, height);
     auto* strip = new CBarStrip(page, toolBar);
     toolBar->addWidget(strip);
+    // However the bar comes to another side, by code or by dragging.
+    QObject::connect(toolBar, &QToolBar::orientationChanged, strip,
+                     [strip](Qt::Orientation orientation) { strip->SetOrientation(orientation); });
     AttachWidget(page);
     if (!GetSafeHwnd()) {
         delete toolBar;
